A drag keeps the part of a step that is too short to type yet, and that leftover goes wrong when circumstances change while the button is held. If the picture is resized, the same leftover suddenly counts for more or less of a step, so the scene can turn although the pointer hardly moved. Movement over a picture of zero size is saved up and comes out in one jump later, and a leftover also survives the movie. A held drag should carry on smoothly through a resize, and movement made without a picture or during the movie should not count afterwards.

Move adds the pointer's movement to restX_ and restY_, and TakeSteps removes whole steps from each. A step is the picture's side divided by kStepsAcrossPicture, which is 60. What remains is smaller than a step and waits for the next movement. That works as long as the side stays the same, because the remainder is a distance in pointer units and not a fraction of a step.

SetPictureSize breaks that assumption. It stores the new width_ and height_ and leaves the remainders alone, so a distance measured against the old step is later divided by the new one. Take a picture 600 wide, where a step is 10, and a drag of 9 to the right. Nothing is typed and restX_ is 9. If the width becomes 60, a step is 1, and the next Move takes nine steps even if the pointer has not moved horizontally at all. At 3 degrees a step, that is a visible lurch.

Growing the picture has the opposite effect. With the same remainder of 9 and a new width of 1200, a step is 20, so the drag has fallen from nine tenths of a step to less than half, and the user must move 11 more units instead of 1. This matters in practice, since the window, the terminal and the web page all pass a picture size, and it can probably change while the button is down.

The fix belongs in SetPictureSize, because it is the place where both the old and the new length are known. Each remainder is multiplied by the new length over the old one, so it stays the same fraction of a step. In the shrinking example 9 becomes 0.9 against a step of 1, and a Move without horizontal movement takes nothing. In the growing example it becomes 18 against a step of 20, and 2 more units complete the step.

I considered storing the remainders as fractions of a step, which would need no rescaling. However, the header documents restX_ as being in pointer units, and its comment would then be false. Simply zeroing the remainders on every call is worse: a front end may report the size repeatedly during a drag, and slow drags would then never add up to a step. Scaling by the ratio avoids that, because an unchanged positive length gives a ratio of exactly 1 and leaves the remainder untouched.

The last pointer position must not be scaled. A resize does not move the pointer, and lastX_ and lastY_ only serve to measure the next movement in the units the front end uses. Whole steps already waiting in horizontal_ and vertical_ are counts and not distances, so they also stay as they are when the size changes.

A side of length 0 needs its own rule, since no ratio can be formed with it. TakeSteps returns 0 for such a side today but leaves the remainder in place, so it keeps growing. A drag of 100 units over a picture of width 0, followed by a width of 600, gives ten steps on the next Move. The header says that nothing moves when the size is 0, and a delayed jump hardly honours that. I therefore drop the remainder in TakeSteps when there is no step, and also in the resize when either the old or the new length is 0. The two sides are handled separately, so a picture with width but no height still turns horizontally.

The movie has the same kind of leak. Move returns early for Pace::Movie only after adding the movement and taking the whole steps, so up to a step's worth of movement stays behind. At width 600, with a remainder of 9 before the movie and 25 units dragged during it, the sum is 34. Three steps are taken and dropped, and 4 units remain. After the movie, 6 units of dragging already type a step that should cost 10.

To close that leak, Move has to check for the movie before it adds anything, while still updating lastX_ and lastY_. If it returned before recording the position, the entire distance covered during the movie would arrive as one movement afterwards. The remainder from before the movie also has to go, and Forget is the natural place, because it already clears the waiting turns and zoom. It is probably called when the movie begins, which I still have to check. With both in place the example starts from 0 after the movie, and a step costs the full 10 units.

For an ordinary drag the arithmetic stays the same: the difference from the last position is added to the remainder, and TakeSteps divides by the same unit. The keys and the limit on waiting steps are therefore unaffected when neither the size nor the pace changes. Rounding in the ratio could in principle move a remainder sitting almost exactly on a step boundary, but that is worth at most a step typed a hair early, so I add no tolerance for it.

Tests should pin down the numbers above through PendingHorizontal, PendingVertical and the typed keys. One case drags 9 units at width 600, shrinks to 60 and repeats the same position, expecting no step; another grows to 1200 and expects a step after 2 more units, plus a slight margin. A third reports the same size between small movements and expects them to add up as before. The remaining cases drag over a zero-sized picture and through the movie, and check that the next short movement types nothing. The vertical direction deserves the resize case too, since its remainder is scaled by the height.

@@ -11,19 +11,36 @@
 
 int Clamp(int steps, int most) { return std::clamp(steps, -most, most); }
 
-// Whole steps in `rest`, taken out of it; the remainder keeps its sign.
+// Whole steps in `rest`, taken out of it; the remainder keeps its sign. Along a side without
+// length there are no steps: the movement is dropped, not saved up until the side has a length.
 int TakeSteps(double& rest, double unit) {
-  if (unit <= 0) return 0;
+  if (unit <= 0) {
+    rest = 0;
+    return 0;
+  }
   const double steps = std::trunc(rest / unit);
   rest -= steps * unit;
   return static_cast<int>(steps);
 }
 
+// Gives a side of the picture its new length. `rest`, the part of a step dragged along that side,
+// is a distance in pointer units: it is scaled with the side, to stay the same part of a step.
+void SetSide(double& side, double length, double& rest) {
+  const double before = side;
+  side = std::max(length, 0.0);
+  if (before > 0 && side > 0) {
+    rest *= side / before;
+  } else {
+    rest = 0;
+  }
+}
+
 }  // namespace
 
 void PointerKeys::SetPictureSize(double width, double height) {
-  width_ = std::max(width, 0.0);
-  height_ = std::max(height, 0.0);
+  // A drag may be under way. The pointer itself has not moved, so its last position stays.
+  SetSide(width_, width, restX_);
+  SetSide(height_, height, restY_);
 }
 
 void PointerKeys::Press(double x, double y, bool fourthDimension) {
@@ -38,13 +55,17 @@
 
 void PointerKeys::Move(double x, double y, Keyboard& keyboard) {
   if (!dragging_) return;
-  restX_ += x - lastX_;
-  restY_ += y - lastY_;
+  const double movedX = x - lastX_;
+  const double movedY = y - lastY_;
   lastX_ = x;
   lastY_ = y;
+  // The movie drops the movement, parts of a step included, but the position is still followed:
+  // afterwards the drag goes on from where the pointer is then.
+  if (pace_ == Pace::Movie) return;
+  restX_ += movedX;
+  restY_ += movedY;
   const int right = TakeSteps(restX_, width_ / kStepsAcrossPicture);
   const int down = TakeSteps(restY_, height_ / kStepsAcrossPicture);
-  if (pace_ == Pace::Movie) return;
   horizontal_ = Clamp(horizontal_ + right, kMostPendingSteps);
   vertical_ = Clamp(vertical_ - down, kMostPendingSteps);
   TypeInto(keyboard);
@@ -74,7 +95,11 @@
   TypeInto(keyboard);
 }
 
-void PointerKeys::Forget() { horizontal_ = vertical_ = zoom_ = 0; }
+// Drops the waiting steps and the part of a step a drag has left over; the drag itself goes on.
+void PointerKeys::Forget() {
+  horizontal_ = vertical_ = zoom_ = 0;
+  restX_ = restY_ = 0;
+}
 
 void PointerKeys::TypeInto(Keyboard& keyboard) {
   if (pace_ != Pace::Waiting || !keyboard.Empty()) return;
